A group order script disables itself once its order is given, but another script can enable it again, and the second order is not the same as the first. With both a path and a hostile locator set, the group first walks the path and the next time idles around the locator instead. Waits also pile up: enabling the script again while it still waits for its trigger list, or giving the order again before the group arrives, leaves the old wait beside the new one. A repeated order should match the first, with one wait of each sort. The first order must stay as it is.

OnGiveOrder ends its work with SetEnabled(false), so the script looks like a one-shot. It is not one, because the base CTriggeredGroupOrder calls Activate(true) whenever the script is enabled, and anything that enables it again gets a second giving. I therefore want the code to hold up when Activate and OnGiveOrder run more than once on the same object.

The first fault is in how the idle mode is chosen. The present lines test the hostile locator first and set order_.idle to kIdleHostileLocRand. After that they test the path, and when it resolves they move it from order_.path to order_.idlePath and set kIdleWanderRun. The comment there says that the path wins when both apply. That holds only while order_.path is still filled, and the first giving sets it to 0.

Take a script with Order HOLD, a Path that the level has and a HostileLocator that names an existing point. On the first giving, idle becomes kIdleHostileLocRand and then kIdleWanderRun, idlePath receives the path's hash and path becomes 0. On the second giving, idle becomes kIdleHostileLocRand again, and the path condition fails because order_.path is 0. The group then receives an order that carries an idle path but has the locator's idle mode. Under the new lines both givings end with kIdleWanderRun, the same idlePath and a path of 0.

A script with only one of the two does not show the fault. With a path alone, the second giving leaves idle at the kIdleWanderRun that the first one stored. With a locator alone, the same mode is simply stored again. Only the combination goes wrong, which makes it easy to miss in a level.

The obvious alternative is to complete a copy of order_ and hand that to AssignUnit, so that the parameters are never altered. I decide against it because Order() returns order_ and DescribeState prints it. After a giving, both now show the completed order with its name and idle path, and with a copy they would go back to showing the raw parameters. A member that remembers the original path would need the header, and the information is already in the record anyway.

So I keep the record as it is and make its completion repeatable. IdleWalkOf returns the path that the group walks: order.path when it is set, otherwise order.idlePath, where an earlier giving has put it. The goalsEnabled test and the FindPath test stay in front of the result, so a record without goals or with an unknown path still walks nothing. On a first giving idlePath should be empty, since this giving is what fills it. Even if its default were some other word, that word would have to name a real path of the level to matter, and I consider that improbable.

CompleteIdleMode then decides in one place. If there is a walk, it stores the walk; otherwise it looks at the locator. This gives the same result as the present order of assignments, where the later path overrides the earlier locator, but the precedence is now explicit. The log line for a locator that does not resolve has to stay independent of that choice, because today it appears even when a path wins. For that reason the check with LogUnresolvedName remains in OnGiveOrder, ahead of the call.

One more case concerns the parameters. If "Path" is read again after a giving, order_.path is filled once more while idlePath still holds the older path. The new value has to win, and it does, because IdleWalkOf asks order.path first. The comment at the key records this, since the dependency is not obvious from the table.

The second fault concerns waits. With "UseTrigger", Activate goes through GiveNowOrOnTrigger, which schedules OnGiveOrder on a fresh trigger of the list. Disabling a behaviour cancels none of its callbacks, so a script that is switched on, off and on again before its list holds has two pending givings. Both come due when the list turns true, and the group is handed the same order twice. In the same way, each giving with a nonzero hasArea schedules another kOnAtAreaCallback, even if the watch of the previous giving is still pending.

For this I add DropEarlierWait, which cancels the pending callbacks of one name on this script through CScriptManager::CancelCallback. I also consider keeping an existing wait and skipping the new one. That would depend on whether a callback that has just run still counts as pending within the same step. If it does, an order given again in that step would lose its wait altogether. Cancelling first and scheduling afterwards is correct either way.

There is one moment when cancelling would do harm. While the script manager runs its post-load list, ScheduleCallback answers with the record that the snapshot restored instead of making a new one. If I cancelled that record first, the script could be left with a cancelled wait and nothing in its place. DropEarlierWait therefore returns early when PostLoadListRunning is true, and the loaded wait stays the only one.

In OnGiveOrder the old watch is dropped before hasArea is tested, so a giving that sets up no watch does not inherit one either. In Activate the drop comes after the gates, so a call with on false, or one that the difficulty refuses, still changes nothing. That leaves the existing rule alone: disabling a waiting script does not withdraw its order. Changing that would alter missions that may rely on it, and it is a different question from repeating an order.

A test should give an order with HOLD, a known path and a known locator twice, and compare idle, path and idlePath after each giving. It should repeat this with the locator alone and with an unknown path beside a known locator, where kIdleHostileLocRand must remain the answer. For the waits, it should enable a script with "UseTrigger" twice before its list holds and expect one live kOnGiveOrderCallback from FindPendingCallback and NextPendingCallbackOf, leaving out cancelled records. The same count applies to kOnAtAreaCallback after two givings with an area and no arrival between them. A case that schedules during the post-load list would pin the early return.

@@ -3,7 +3,9 @@
  * behaviour holding it let go, empties the behaviour slot and switches the control mode. The
  * second gathers an order record from its parameters, completes it when the order is given and
  * passes it to the group manager for a named group. Parameter reading and order giving share that
- * record, so the parameters must be in before the order goes out.
+ * record, so the parameters must be in before the order goes out. A script that is enabled again
+ * gives its order again: completing the record a second time has to come to the same order, and a
+ * wait left over from the earlier round must not stay beside the new one.
  */
 #include "script/actions/group_order_behaviours.h"
 
@@ -31,6 +33,46 @@
 
 namespace {
 constexpr uint32_t kNone = CrcStringConst("<None>");
+
+// The path that the order's group walks while idle; 0 when it walks none. The goals must be on and
+// the level must have the path. A giving moves the path from `path` to `idlePath`, so a later giving
+// finds it there; a path in `path` is the newer of the two and comes first.
+uint32_t IdleWalkOf(const COrderParams& order) {
+  // The wander flag is the goal-tree flag of the record.
+  if (order.goalsEnabled == 0) return 0;
+  const uint32_t path = order.path != 0 ? order.path : order.idlePath;
+  if (path == 0 || CScriptManager::Get().FindPath(path) == nullptr) return 0;
+  return path;
+}
+
+// Whether the order's hostile locator names a point of the level.
+bool HasLocatorPoint(const COrderParams& order) {
+  return order.hostileLocator != 0 && CScriptManager::Get().FindNamedRecord(order.hostileLocator) != nullptr;
+}
+
+// Sets the idle mode from the path and the hostile locator; the path wins when both apply. Running
+// it again on a completed order changes nothing.
+void CompleteIdleMode(COrderParams& order) {
+  const uint32_t walk = IdleWalkOf(order);
+  if (walk != 0) {
+    // The path moves rather than being copied, so the order names it once, as the idle path. A
+    // path that is not found stays in `path`.
+    order.idlePath = walk;
+    order.path = 0;
+    order.idle = kIdleWanderRun;
+  } else if (HasLocatorPoint(order)) {
+    order.idle = kIdleHostileLocRand;
+  }
+}
+
+// Cancels what the script still has waiting under the callback, before it schedules that callback
+// anew. While the post-load list runs, scheduling answers the wait that the snapshot restored, so
+// that one has to stay.
+void DropEarlierWait(const CScript& script, uint32_t callback_hash) {
+  CScriptManager& scripts = CScriptManager::Get();
+  if (scripts.PostLoadListRunning()) return;
+  scripts.CancelCallback(&script, callback_hash, true);
+}
 }  // namespace
 
 std::string CActivateGroupAI::DescribeState() const {
@@ -79,6 +121,8 @@
       {"Group", ParamKind::kHash, BEHAVIOUR_PARAM(CGroupOrderScript, group_)},
       {"ManualTrigger", ParamKind::kHash, BEHAVIOUR_PARAM(CGroupOrderScript, manual_trigger_)},
       {"HostileLocator", ParamKind::kHash, BEHAVIOUR_PARAM(CGroupOrderScript, order_.hostileLocator)},
+      // Read after a giving, it replaces the path that the giving moved to order_.idlePath as soon
+      // as the order is given again.
       {"Path", ParamKind::kHash, BEHAVIOUR_PARAM(CGroupOrderScript, order_.path)},
       // The record keeps no emplaced weapon of its own.
       {"EmplacedWeapon", ParamKind::kAccepted, nullptr},
@@ -110,30 +154,24 @@
 
 void CGroupOrderScript::Activate(bool on) {
   if (!on || !PassesDifficultyGates(*this)) return;
+  // Disabling cancels nothing, so a script enabled again may still wait on its trigger list; with
+  // both waits the group would get the order twice.
+  DropEarlierWait(*this, kOnGiveOrderCallback);
   GiveNowOrOnTrigger(*this, &CGroupOrderScript::OnGiveOrder, kOnGiveOrderCallback);
 }
 
 bool CGroupOrderScript::OnGiveOrder() {
-  CScriptManager& scripts = CScriptManager::Get();
-  if (order_.hostileLocator != 0) {
-    if (scripts.FindNamedRecord(order_.hostileLocator) != nullptr)
-      order_.idle = kIdleHostileLocRand;
-    else
-      LogUnresolvedName(*this, "HostileLocator", order_.hostileLocator, "named point");
-  }
-  // The wander flag is the goal-tree flag of the record.
-  if (order_.goalsEnabled != 0 && order_.path != 0 && scripts.FindPath(order_.path) != nullptr) {
-    // The path moves rather than being copied, so the order names it once, as the idle path.
-    // Coming after the hostile locator, this idle mode wins when both apply. A path that is not
-    // found stays in order_.path.
-    order_.idlePath = order_.path;
-    order_.path = 0;
-    order_.idle = kIdleWanderRun;
-  }
+  // A locator without a point is logged even when the path decides the idle mode.
+  if (order_.hostileLocator != 0 && !HasLocatorPoint(order_))
+    LogUnresolvedName(*this, "HostileLocator", order_.hostileLocator, "named point");
+  CompleteIdleMode(order_);
   order_.orderName = NameHash();
   // An area that does not resolve is only logged; the order still goes to the group, without the
   // arrival watch if hasArea is 0.
   if (!ResolveOrderArea(order_, area_)) LogUnresolvedName(*this, "AreaOfControl", area_, "box trigger");
+  // The watch of an earlier giving goes in any case, so at most one waits for the group's arrival
+  // and an order without an area inherits none.
+  DropEarlierWait(*this, kOnAtAreaCallback);
   if (order_.hasArea != 0) ScheduleCallback(kOnAtAreaCallback, CGroupAtMissionAreaTrigger::Create(group_), 0.0f);
   CGroupManager::Get().AssignUnit(group_, order_);
   SetEnabled(false);
